The tests around choosing and erasing a disk prove less than they should. The set-up worker's token check is tried only with a token whose sixteen digits are all zero, so nothing shows that the token depends on the disk's media name, bus, size or device tree path. The dialogue is never given the erase phrase of another attached disk, nor two disks of the same model. Please cover these mix-ups, because a mistake here erases the wrong drive. Each refused token must also be shown to cause no enrolment and no prompt suppression. Keep the existing checks.

The guard test for `initializeDrive` builds a complete set of fakes inside its loop and sends one token, `ERASE-disk99-0000000000000000`, with every request. When a case reaches the token check, the scripted `diskutil` answer comes from `disk_info_disk99.plist`, and that token does not match it. So the test proves that a token wrong in its digits is refused, and that the refusal comes before any enrolment. It says nothing about what makes a token right.

That matters because the token is a digest. `confirmationToken` takes an identifier, a media name, a bus, a size and a device tree path, and returns `ERASE-`, the identifier and the first 16 hex digits of a SHA-256 over those fields. If the digest lost the size or the device tree path, a token of sixteen zeros would still be refused, and the present test would still pass. The realistic accident is a different stick that has taken the same identifier since the user agreed, and that is the case I want pinned.

The dialogue has a similar gap. The loop over wrong phrases tries letter case, extra spaces and the raw token, all of them for `disk4`. The fixture also attaches `disk6`, yet the phrase for `disk6` is never typed while `disk4` is selected. A check that accepted the phrase of any attached disk would pass the loop as it stands.

There is also the case of two sticks of the same model. The erase alert asks about the media name, so with twins its message is the same whichever one was picked. Only the pop-up title and the typed phrase carry the identifier. That makes the identifier the only thing protecting the wrong twin, and it deserves a test of its own.

For the token cases I start from the attached disk rather than from literals. `inspectDiskInfo` applied to the same fixture gives the record for `disk99`, including its token. I copy that record, change one field and compute the token again with `confirmationToken`. Writing digests by hand would tie the test to opaque digits and would not tell a reader which field is wrong.

One assertion has to come first: the unchanged record must reproduce the attached disk's own token. Without it, the recomputed tokens might differ from the real one for some unrelated reason, and each refusal would then prove nothing about the field it names. With it, each of those five tokens differs from the right one only through its single change. I use `ASSERT_EQ`, since the cases below it mean nothing if it fails.

The five field changes are another identifier, a longer media name, a longer bus name, a size one byte larger and a longer device tree path. Take the size case. Today's test never builds such a token at all. The new case sends a token that starts with `ERASE-disk99-` just as the right one does, with digits computed for one extra byte, and expects "confirmation token does not match the currently attached whole disk". If the size ever dropped out of the digest, the two tokens would be equal, no refusal would come and the case would fail.

Three more strings concern the comparison rather than the digest: the right token without its last digit, the right token with a trailing space, and `ERASE disk99`, which has the form of the phrase a person types in the dialogue. The first two catch a comparison that only looks at a prefix. The third keeps the typed phrase and the token apart, because they look alike but serve different steps.

Every one of these requests needs the same services and the same checks afterwards: tool runs, enrolments, installed suppressions, printed output, the existing manifest and the count of file changes. Copying the loop body into a second test would let the two sets of checks drift apart. I therefore move the fakes and the checks into one helper, `RefusedSetup`, with an `expectRefusal` member that takes the request, the expected message and the number of tool runs. The ordering test keeps its table and calls the helper for each case.

I considered turning this into a gtest fixture like `SetupFront`. Both tests loop over cases and need fresh fakes each time, because the tool script, the call list and the counters must start clean. An object made inside the loop gives that directly, whereas a fixture is made once per test. It also lets the ordering test keep its suite and its name.

Moving the code must not weaken it. The helper still stores `/Users/a/existing.json` and `/Volumes/existing.json`, empties the bundled resources and sets the system root to `/sysroot`. It still counts file changes from just before the call, and it still expects one change when a tool ran and none otherwise. That one change is the manifest's directory, which is made before the token is checked. The scripted `diskutil` answer is still supplied only when `toolRuns` is 1, so a case refused earlier has no answer waiting for it. The existing manifest's path becomes a constant on the helper, and the ordering test reads it from there, so the stored file and the table cannot disagree.

In the phrase loop, `ERASE disk6` joins the list. The pop-up stays at index 0, which is `disk4`, so the expected error is the same as for the other wrong phrases and names `ERASE disk4`. The comment above the loop lists what fails, so it has to mention the other disk's phrase too.

For the twins, I attach `disk4` and `disk7` with the same media name and the same size of 31914983424 bytes, and select index 1. The test reads the pop-up's items as the user would see them and expects two titles that differ only at the end, in `disk4` and `disk7`. It then types `ERASE disk4` and expects the error to name `ERASE disk7`, with no request sent and no file changed. This also ties `diskChoiceTitle` to what the dialogue really offers.

I leave out a request that carries the right token. It would go past the refusals into enrolling a passkey and erasing the disk, and that needs a long script of tool answers that has no place beside these guards. The opening comment also needs correcting. It says that no tool run or file change comes before a refusal, while the checks themselves allow the token refusal one tool run and one new directory. `disk_identity.h` becomes a direct include, since the test now calls two functions that it declares.

@@ -5,12 +5,15 @@
  * in order and match each one against the whole alert message. The SetupFront fixture's services
  * collect each DriveSetupRequest the front end would hand to the worker. A cancelled run prints
  * DRIVE SETUP CANCELLED and leaves MemoryFiles unchanged. The initializeDrive cases check the
- * order of refusals and that no tool run, enrolment, suppression or file change comes before them.
+ * order of refusals, that only the token check runs a tool or makes a directory first, that no
+ * enrolment or suppression comes before any of them, and that a token which is not the attached
+ * disk's own is refused.
  */
 #include "commands/drive_setup.h"
 #include "commands/setup_drive_chooser.h"
 
 #include "common/constants.h"
+#include "disk/disk_identity.h"
 #include "platform/headless/headless_main_loop.h"
 #include "tests/support/fakes.h"
 #include "tests/support/expectations.h"
@@ -123,6 +126,53 @@
                                  [this](const DriveSetupRequest& request) { requests.push_back(request); }};
     // The directory that the manifest paths and their mode are checked against.
     const std::string enrollments = "/Users/a/Library/Application Support/Ferrolatch/Enrollments";
+};
+
+// Fresh fakes behind initializeDrive for one request that it must refuse.
+struct RefusedSetup {
+    static constexpr const char* existingManifest = "/Users/a/existing.json";
+
+    FakeToolRunner tools;
+    MemoryFiles files;
+    RecordingLog log;
+    FakePaths paths;
+    FakeWorkspace workspace;
+    std::ostringstream out;
+    RecordingSuppression suppression; // a refused set-up never reaches it
+    ManualClock clock {0};
+    int enrollments = 0;
+    DriveSetupServices services {tools, files, log, paths, workspace, out, clock, suppression,
+                                 [this](std::span<const std::uint8_t>) {
+                                     ++enrollments;
+                                     return NativeReply {};
+                                 },
+                                 [](const Manifest&) { return OpenedWraps {}; }, {}, {}};
+
+    RefusedSetup()
+    {
+        files.put(existingManifest, "{}");
+        files.put("/Volumes/existing.json", "{}");
+        paths.resources.clear();
+        // Makes /sysroot/Volumes count as removable, as the guard cases expect.
+        paths.systemRoot = "/sysroot";
+    }
+
+    // toolRuns is 1 for a request that gets as far as the token check, which inspects disk99, and
+    // 0 for one refused earlier.
+    void expectRefusal(const DriveSetupRequest& request, const std::string& error, std::size_t toolRuns)
+    {
+        if (toolRuns)
+            tools.expect({"info", "-plist", "disk99"}, fixture("disk_info_disk99.plist"));
+        const int mutationsBefore = files.mutations;
+        EXPECT_PROOF_ERROR(initializeDrive(services, request), error);
+        EXPECT_EQ(tools.calls.size(), toolRuns);
+        EXPECT_EQ(enrollments, 0);
+        EXPECT_TRUE(suppression.installed.empty()) << "registered";
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(files.entries.at(existingManifest).contents, "{}");
+        // Only the manifest's directory may have been made, and only once the refusals before it passed.
+        EXPECT_EQ(files.mutations - mutationsBefore, toolRuns ? 1 : 0);
+    }
 };
 
 }
@@ -228,15 +278,34 @@
 
 TEST_F(SetupFront, OnlyTheExactPhraseErases)
 {
-    // Letter case, leading or trailing spaces, a doubled space and the raw confirmation token all
-    // fail. A wrong phrase throws a ProofError, unlike a cancel, which ends quietly.
-    for (const char* typed : {"erase disk4", "ERASE disk4 ", " ERASE disk4", "ERASE  disk4", "ERASE-disk4-0123456789abcdef"}) {
+    // Letter case, leading or trailing spaces, a doubled space, the raw confirmation token and the
+    // phrase of the other attached disk all fail. A wrong phrase throws a ProofError, unlike a
+    // cancel, which ends quietly.
+    for (const char* typed : {"erase disk4", "ERASE disk4 ", " ERASE disk4", "ERASE  disk4", "ERASE-disk4-0123456789abcdef",
+                              "ERASE disk6"}) {
         SCOPED_TRACE(typed);
         // With no edit the pop-up stays at index 0, which is disk4.
         answer(ui, {{"Set up a Ferrolatch disk", first, {}},
                       {"Are you sure you want to erase SanDisk Ultra?", second, typePhrase(typed)}});
         EXPECT_PROOF_ERROR(runSetupDrive(services), "the erase confirmation did not exactly match ERASE disk4");
     }
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(files.mutations, 0);
+}
+
+TEST_F(SetupFront, TwinDisksAreToldApartByIdentifier)
+{
+    // The erase alert names only the model, so the titles and the phrase must tell the twins apart.
+    disks = {disk("disk4", "USB Stick", 31914983424), disk("disk7", "USB Stick", 31914983424)};
+    std::vector<std::string> titles;
+    answer(ui, {{"Set up a Ferrolatch disk", first, [&](Alert& alert) {
+                       titles = std::get<PopUpButton>(std::get<Grid>(*alert.accessory).rows[0].control).items;
+                       typeName("PRIVATE", 1)(alert);
+                   }},
+                  {"Are you sure you want to erase USB Stick?", second, typePhrase("ERASE disk4")}});
+    EXPECT_PROOF_ERROR(runSetupDrive(services), "the erase confirmation did not exactly match ERASE disk7");
+    EXPECT_EQ(titles, (std::vector<std::string> {"USB Stick \u2014 31.91 GB \u2014 USB \u2014 disk4",
+                                                 "USB Stick \u2014 31.91 GB \u2014 USB \u2014 disk7"}));
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(files.mutations, 0);
 }
@@ -273,7 +342,7 @@
         std::string error;
         std::size_t toolRuns;
     };
-    const std::string existing = "/Users/a/existing.json";
+    const std::string existing = RefusedSetup::existingManifest;
     const std::string nameRule = "data volume name must be 1\u201364 safe characters and must not be FERROLATCH";
     const std::string removable = "manifest output must be on the Mac, not on removable media";
     // The order of the refusals is: volume name, then a manifest path under Volumes, then an
@@ -296,39 +365,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeToolRunner tools;
-        // Only the token case reaches diskutil, and the info scripted for disk99 must not match
-        // the token used below.
-        if (c.toolRuns)
-            tools.expect({"info", "-plist", "disk99"}, fixture("disk_info_disk99.plist"));
-        MemoryFiles files;
-        files.put(existing, "{}");
-        files.put("/Volumes/existing.json", "{}");
-        RecordingLog log;
-        FakePaths paths;
-        paths.resources.clear();
-        // Makes /sysroot/Volumes count as removable, as the cases above expect.
-        paths.systemRoot = "/sysroot";
-        FakeWorkspace workspace;
-        std::ostringstream out;
-        RecordingSuppression suppression; // a refused set-up never reaches it
-        ManualClock clock {0};
-        int enrollments = 0;
-        DriveSetupServices services {tools, files, log, paths, workspace, out, clock, suppression,
-                                     [&](std::span<const std::uint8_t>) {
-                                         ++enrollments;
-                                         return NativeReply {};
-                                     },
-                                     [](const Manifest&) { return OpenedWraps {}; }, {}, {}};
-        int mutationsBefore = files.mutations;
-        EXPECT_PROOF_ERROR(initializeDrive(services, {"disk99", "ERASE-disk99-0000000000000000", c.dataName, c.manifestPath}),
-                           c.error);
-        EXPECT_EQ(tools.calls.size(), c.toolRuns);
-        EXPECT_EQ(enrollments, 0);
-        EXPECT_TRUE(suppression.installed.empty()) << "registered";
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(files.entries.at(existing).contents, "{}");
-        // Only the manifest's directory may have been made, and only once the refusals before it passed.
-        EXPECT_EQ(files.mutations - mutationsBefore, c.toolRuns ? 1 : 0);
-    }
-}
+        RefusedSetup refused;
+        // The token does not match the info scripted for disk99.
+        refused.expectRefusal({"disk99", "ERASE-disk99-0000000000000000", c.dataName, c.manifestPath}, c.error, c.toolRuns);
+    }
+}
+
+TEST(InitializeDrive, TokenOfAnyOtherIdentityIsRefused)
+{
+    const DriveInspection attached = inspectDiskInfo(fixture("disk_info_disk99.plist"), "disk99");
+    const std::string token = attached.confirmationToken;
+    const auto tokenAfter = [&](const std::function<void(DriveInspection&)>& change) {
+        DriveInspection other = attached;
+        change(other);
+        return confirmationToken(other.deviceIdentifier, other.mediaName, other.busProtocol, other.sizeBytes,
+                                 other.deviceTreePath);
+    };
+    // Unchanged, the record gives the attached disk's own token, so each token made below is wrong
+    // because of its one change alone.
+    ASSERT_EQ(tokenAfter([](DriveInspection&) {}), token);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"another identifier", tokenAfter([](DriveInspection& other) { other.deviceIdentifier = "disk98"; })},
+        {"another media name", tokenAfter([](DriveInspection& other) { other.mediaName += " 2"; })},
+        {"another bus", tokenAfter([](DriveInspection& other) { other.busProtocol += " 2"; })},
+        {"one byte larger", tokenAfter([](DriveInspection& other) { ++other.sizeBytes; })},
+        {"another device tree path", tokenAfter([](DriveInspection& other) { other.deviceTreePath += "/2"; })},
+        {"last digit missing", token.substr(0, token.size() - 1)},
+        {"trailing space", token + " "},
+        {"the phrase instead of the token", "ERASE disk99"},
+    };
+    for (const auto& [name, given] : cases) {
+        SCOPED_TRACE(name);
+        RefusedSetup refused;
+        refused.expectRefusal({"disk99", given, "PRIVATE", "/Users/a/new/m.json"},
+                              "confirmation token does not match the currently attached whole disk", 1);
+    }
+}
